With the page opened with `?trace`, one event can produce several trace lines, and each line is written and flushed to standard output separately. Showing a window costs a flush for its place, one for the show line and one more per visible named caption. A key costs one per changed caption plus one for `trace key`. On the web, each flush probably means a call out to the browser, in the middle of event handling.

Please make the output of one event cost a single write and flush. The text and order of the lines must stay as they are, because tests read them from the console.

The trace exists so that a test can follow the drill from the browser's console, so the text and order of its lines are the contract. What I can improve is how those lines get out. At present `trace()` does a `std::printf` followed by `std::fflush(stdout)`, `place()` does the same, and the key handler does it once more for `trace key`. The number of flushes therefore equals the number of lines, even when all the lines come from one event.

The worst case is a window being shown. Take a window named `Form1` with the title `Drill` and two visible labels, `Label1` and `Label2`. The non-spontaneous `Show` goes through `place()`, then the `show` line, then `captions(widget, true)`, which tells both labels. That is four lines and four flushes, and the number grows with the number of captions. A key that changes both labels costs three flushes: two `trace text` lines and the final `trace key`.

On a desktop this would hardly matter. In a WebAssembly build, writing to standard output leaves the module and goes through JavaScript to the console, so each separate write probably costs far more than formatting the line does. All of this also runs inside the event filter, or in the zero-delay timer callback after a key, so the time comes out of the same thread that has to draw the window.

The smallest idea would be to keep `printf` and only flush at the end of the event. I don't trust that to be enough: if standard output is line-buffered, which is likely when it leads to a console, each newline pushes the line out anyway and the later flush saves nothing. Switching the stream to full buffering with `setvbuf` would fix that, but it changes standard output for the whole program, and anything else that prints would then sit in the buffer until somebody flushes it. A trace helper should not have that side effect.

So I collect the lines in a `QByteArray` and hand them over once. `trace()`, `place()` and `captions()` take the array by reference and append to it, and a small `tell()` does one `std::fwrite` and one `std::fflush`. With the example window, the array holds the same four lines in the same order and goes out in one write. The key that changes two labels goes from three flushes to one. A key that changes nothing still costs one flush, for `trace key`, and a `Move` still costs one for its place line, so those cases are no worse.

I make the array a local variable in each handler rather than a member of `ScreenTrace`. With a member, a forgotten `tell()` on some return path would leave lines behind, and they would then appear under a later event, which is a confusing failure for a test that reads in order. With a local, the lines belong to exactly one event. That makes the return paths in `eventFilter` worth care: the `WindowActivate` branch returns early, so it has to call `tell()` itself, while the other types can share one call at the end.

That shared ending replaces the early return for a `Move` or a spontaneous event. The condition is inverted instead: the show or hide line and the captions are appended only when the type is not `Move` and the event is not spontaneous. A spontaneous `Show` still gives its place line and nothing more. A spontaneous `Hide` gives no line at all, so `tell()` returns at once for an empty array and does not flush for nothing.

The bytes have to match what `printf` produced. I keep `qPrintable` and append its result as a C string, so the encoding is the same and a string still ends at an embedded null character, as it did with `%s`. A percent sign in a caption is harmless, since the text is never used as a format. For the place line I keep the numeric format in `std::snprintf`. Six `int` values take at most 11 characters each and the fixed characters add 10, so 76 characters plus the terminator fit in a 96-byte buffer. The window's name has no fixed length, so it goes straight into the array and not through that buffer.

There is one small trade-off. If the program crashed while captions were being collected, the lines gathered so far for that event would be lost, whereas today they would already be out. The collecting is plain reading of widget properties within one synchronous call, so I accept that. Lines from earlier events have already been flushed by then.

A test should pin the console sequence rather than the number of writes. Showing a window with two named captions should give place, show and the two text lines in that order, each as its own console line, and a key that changes a caption should give its text line before `trace key`. Activating a window should still give its `active` line immediately, since that branch has its own exit. It is also worth checking a caption that contains a percent sign.

@@ -1,6 +1,7 @@
 #include "ScreenTrace.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QHash>
 #include <QLabel>
 #include <QPointer>
@@ -17,9 +18,25 @@
 
 namespace {
 
-void trace(const char *what, const QObject *object, const QString &text)
+// Adds a line to those of the event at hand, which tell() then writes.
+void trace(QByteArray &lines, const char *what, const QObject *object, const QString &text)
 {
-    std::printf("trace %s %s %s\n", what, qPrintable(object->objectName()), qPrintable(text));
+    lines += "trace ";
+    lines += what;
+    lines += ' ';
+    lines += qPrintable(object->objectName());
+    lines += ' ';
+    lines += qPrintable(text);
+    lines += '\n';
+}
+
+// Writes an event's lines at one go: on a page each write is a call out to
+// the browser.
+void tell(const QByteArray &lines)
+{
+    if (lines.isEmpty())
+        return;
+    std::fwrite(lines.constData(), 1, std::size_t(lines.size()), stdout);
     std::fflush(stdout);
 }
 
@@ -39,11 +56,12 @@
             keyPending_ = true;
             QTimer::singleShot(0, this, [this] {
                 keyPending_ = false;
+                QByteArray lines;
                 for (QWidget *window : QApplication::topLevelWidgets())
                     if (window->isVisible())
-                        captions(window);
-                std::printf("trace key\n");
-                std::fflush(stdout);
+                        captions(lines, window);
+                lines += "trace key\n";
+                tell(lines);
             });
         }
         if ((type != QEvent::Show && type != QEvent::Hide && type != QEvent::Move && type != QEvent::WindowActivate) ||
@@ -52,43 +70,50 @@
         auto *widget = static_cast<QWidget *>(watched);
         if (!widget->isWindow() || widget->windowTitle().isEmpty())
             return false;
+        QByteArray lines;
         // The window that has the keys now.
         if (type == QEvent::WindowActivate) {
-            trace("active", widget, widget->windowTitle());
+            trace(lines, "active", widget, widget->windowTitle());
+            tell(lines);
             return false;
         }
         if (type == QEvent::Move || type == QEvent::Show)
-            place(widget);
-        if (type == QEvent::Move || event->spontaneous())
-            return false;
-        trace(type == QEvent::Show ? "show" : "hide", widget, widget->windowTitle());
-        if (type == QEvent::Show)
-            captions(widget, true);
+            place(lines, widget);
+        if (type != QEvent::Move && !event->spontaneous()) {
+            trace(lines, type == QEvent::Show ? "show" : "hide", widget, widget->windowTitle());
+            if (type == QEvent::Show)
+                captions(lines, widget, true);
+        }
+        tell(lines);
         return false;
     }
 
 private:
     // Where the window stands on the page's screen: "x,y wxh of WxH".
-    static void place(const QWidget *window)
+    static void place(QByteArray &lines, const QWidget *window)
     {
         const QRect frame = window->frameGeometry();
         const QSize screen = window->screen() ? window->screen()->geometry().size() : QSize();
-        std::printf("trace place %s %d,%d %dx%d of %dx%d\n", qPrintable(window->objectName()), frame.x(), frame.y(),
-                    frame.width(), frame.height(), screen.width(), screen.height());
-        std::fflush(stdout);
+        // Room for six ints of any length.
+        char where[96];
+        std::snprintf(where, sizeof(where), " %d,%d %dx%d of %dx%d\n", frame.x(), frame.y(), frame.width(),
+                      frame.height(), screen.width(), screen.height());
+        lines += "trace place ";
+        lines += qPrintable(window->objectName());
+        lines += where;
     }
 
     // The window's named captions on show: those changed since last told,
     // or all of them. Told by name, as the reader keeps them: two windows'
     // captions of one name (both windows have a Label1) are one to it.
-    void captions(const QWidget *window, bool all = false)
+    void captions(QByteArray &lines, const QWidget *window, bool all = false)
     {
         for (const QLabel *label : window->findChildren<QLabel *>()) {
             if (!label->isVisible() || label->objectName().isEmpty())
                 continue;
             QString &told = told_[label->objectName()];
             if (all || told != label->text())
-                trace("text", label, label->text());
+                trace(lines, "text", label, label->text());
             told = label->text();
         }
     }
